The performance frame tests leave gaps in what Perf frames share. The language test follows a single frame and ends before another timed refresh. The restart test stops once a graph and a timer exist, without showing that either works. The view test never looks at the refresh timer.

Please cover the shared state through a frame's life: frames that join between refreshes or leave early, a rendered frame beside an unchanged text, equal and nearly equal message counters, a restart, a language change, and the view's Perf beside another one. Existing checks must stay.

The Perf frames share one graph and one refresh timer, so most mistakes in this module would be mistakes about lifetime: a frame that joins and restarts something, or one that leaves and takes something with it. The present tests touch the ends of that life, but they are thin in the middle. I want the shared state exercised while frames come and go, with every expectation taken from the behaviour the tests already state.

The restart test shows the weakness well. After the last frame has gone, it makes a new one, checks that `GmPerfGetGraph()` is set and that `RefreshTimers()` is 1, and ends there. A graph that never takes a sample, or a timer that never reaches the new frame, would pass. The check has to go on until a sample and a text come out of the new pair.

The language test has a similar limit. It makes one frame, sends `FRAME_MSG_LANGUAGE` and expects "Dreiecke 900 Bilder 60 Netz 512". That proves that the message alone changes the text. It says nothing about a second frame, nor about the next timed refresh, which could still bring back the old words if the text were kept somewhere.

In the view test, a flag value of 1 leads to a Perf child and a graph, and destroying the view closes the graph. The timer is not counted in either state. A view that closed the graph but left the timer queued would pass today. With the new lines, `RefreshTimers()` must equal the flag while the view lives, so 0 and then 1 over the two rounds, and it must be 0 after each destruction.

Several new tests need to render a frame with chosen sound statistics and read the graph afterwards. The sample test already does this inside its loop: it copies the values into `s_stats`, broadcasts `FRAME_MSG_RENDERED` and compares five floats. I move that body into two fixture helpers, `RenderWith` and `ExpectSample`, because repeating it in four tests would bury what each of them is about. The comparison stays the same, including the series number in the failure message.

I considered a similar helper for `Pump` followed by `PumpIdle`, and decided against it. The existing tests spell that pair out, and the assertion on `PumpIdle` is more useful when it fails on the line of the test itself. The only shared part is a constant, `kPastRefresh`, set to 1001 ms. It lies one millisecond beyond the one-second interval, so a test does not depend on whether a timer fires exactly at its due time.

For the text, I use a table with all four counters. The interesting inputs lie where the two message counters meet. With send and receive both at 400, the text must say "Net 400". With 401 against 400 it must say "Net 401", and with 401 against 402 it must say "Net 402". The last case swaps triangles and frames, so 60 and 900 must appear in each other's place. No expected text equals the one before it, because otherwise a missed refresh could pass on the stale text.

A rendered frame and a timed refresh are separate paths, and a test should keep them apart. I change the triangle counter to 77 and render without moving the clock. The graph must then hold the new sample while both frames still show "Tris 900 Fps 60 Net 512". Only after `kPastRefresh` may "Tris 77" appear. I do not assert the reverse, that a pump adds no sample, because the event pump might render on its own and I would have to check that first.

For a frame that joins late, I make it 500 ms after the first refresh. It must find the same graph and still only one timer. I deliberately do not say what it shows before the next refresh, since nothing in these tests settles that. I also pump a full `kPastRefresh` afterwards and not just the remaining half second, so the test claims only that the next refresh reaches both frames.

For frames that leave early, three frames serve better than two. Destroying the oldest and later the newest leaves the middle one, so neither the frame that had the graph made nor the one that came last can turn out to be special. After each departure the graph must take a sample and the remaining text must change, first to "Tris 77" and then to "Tris 78". The graph handle must be the same at the end.

The sample table gains two cases. With the fourth statistic at 8388608 the sample must hold 8, and with 262144 it must hold 0.25. The 3.5 case already rules out an integer division, but a value below one MiB fails more plainly, because such a division would give 0. I keep every expected sample within 100, since how the graph treats larger points is a separate question that I do not want to answer here by accident.

The end of the sample test also puts the real sources back and compares three function pointers. That has nothing to do with samples, and it forces an order on the test, as its comment admits. I give those three comparisons a test of their own. The checks are unchanged, and the ordering remark is no longer needed.

With the view, the remaining question is ownership between its Perf child and a Perf frame made elsewhere. I run both orders of destruction. Whichever goes first, the graph handle stays and the timer count stays at 1. When the second goes, the graph is closed and the count is 0. I do not pump with a view present, because the view probably does work of its own during a pump, which would blur the result.

Finally, a rendered frame after the last Perf frame has gone must not bring a graph back, so the restart test broadcasts once in that gap. The file also uses `std::copy`, `std::begin` and `std::map` while relying on other headers to supply them. Since the helpers lean on the first two, I include the standard headers directly. Only test code is affected, so no caller notices anything.

@@ -1,8 +1,9 @@
 // The performance frame on the event context's fake clock: the view makes it with
 // command-line flag 22; Perf frames share one graph and one refresh timer and show the
 // same text, refreshed every second; every rendered frame adds the five sound statistics
-// to the graph, the cache scaled to MiB; the last frame gone removes the timer and closes
-// the graph.
+// to the graph, the cache scaled to MiB; a frame that joins late is in the next refresh, and
+// one that leaves early takes nothing from the others; the last frame gone removes the timer
+// and closes the graph.
 #include "Tests/Game/Ui/Game/GmHudTestSupport.h"
 
 #include "Base/Rtl/Str.h"
@@ -19,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,8 +35,9 @@
 uint32_t s_stats[GM_PERF_SERIES];
 
 // Puts fake sources and a known text line under the Perf frames, then drives them two ways: Pump
-// moves the clock so the refresh timer fires, and a broadcast of the rendered message feeds the
-// graph. Shown and Sample read back what each path produced.
+// moves the clock so the refresh timer fires, and RenderWith broadcasts the rendered message, which
+// feeds the graph. Shown and Sample read back what each path produced, and ExpectSample compares
+// the graph's current point.
 class GmPerfTest : public GmHudTest {
 protected:
     void SetUp() override {
@@ -103,6 +108,23 @@
         CIGrIdObject* ptr = GrIdDerefHandle(GmPerfGetGraph(), GR_KEY_PERF_GRAPH, DDI_KIND_PERF_GRAPH);
         return ptr ? ((CIGrPerfGraph*)ptr)->m_values : nullptr;
     }
+    // One rendered frame with these sound statistics. They are set before the broadcast because
+    // they are read while the message is handled. No pump is needed: the sample is in the graph as
+    // soon as the broadcast returns.
+    static void RenderWith(const uint32_t (&stats)[GM_PERF_SERIES]) {
+        std::copy(std::begin(stats), std::end(stats), s_stats);
+        const FrameMsgRendered rendered = {0.016f};
+        FrameBroadcastInternal(FRAME_MSG_RENDERED, &rendered, nullptr);
+    }
+    // The graph's current point holds these values, one per series.
+    static void ExpectSample(const float (&expected)[GM_PERF_SERIES]) {
+        const float* sample = Sample();
+        ASSERT_TRUE(sample);
+        for (unsigned i = 0; i < GM_PERF_SERIES; ++i)
+            EXPECT_FLOAT_EQ(sample[i], expected[i]) << "series " << i;
+    }
+    // Milliseconds that take the clock past the next refresh, wherever in its second it stands.
+    static constexpr uint32_t kPastRefresh = 1001;
     std::vector<uint32_t> m_frames;
 };
 
@@ -153,6 +175,103 @@
     EXPECT_EQ(RefreshTimers(), 1u);
 }
 
+TEST_F(GmPerfTest, TheTextPutsEachReadingInItsPlaceAndShowsTheLargerMessageCounter) {
+    const uint32_t frame = MakePerf();
+    const struct {
+        uint32_t triangles, frames, send, recv;
+        const char* text;
+    } cases[] = {
+        // No text equals the one before it, so a refresh that did not happen fails its case. The
+        // middle three bring the message counters together: equal, then one apart each way.
+        {900, 60, 300, 512, "Tris 900 Fps 60 Net 512"},
+        {900, 60, 400, 400, "Tris 900 Fps 60 Net 400"},
+        {900, 60, 401, 400, "Tris 900 Fps 60 Net 401"},
+        {900, 60, 401, 402, "Tris 900 Fps 60 Net 402"},
+        {60, 900, 700, 512, "Tris 60 Fps 900 Net 700"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        s_triangles = c.triangles;
+        s_frames = c.frames;
+        s_send = c.send;
+        s_recv = c.recv;
+        Pump(kPastRefresh);
+        ASSERT_TRUE(PumpIdle());
+        EXPECT_EQ(Shown(frame), c.text);
+        EXPECT_EQ(RefreshTimers(), 1u);
+    }
+}
+
+TEST_F(GmPerfTest, ARenderedFrameFeedsTheGraphAndLeavesTheTextToTheTimer) {
+    const uint32_t first = MakePerf();
+    const uint32_t second = MakePerf();
+    Pump(1);
+    ASSERT_TRUE(PumpIdle());
+    ASSERT_EQ(Shown(first), "Tris 900 Fps 60 Net 512");
+    // The counter changes while the clock stands still: the graph has its new sample, and the
+    // text waits for the timer.
+    s_triangles = 77;
+    RenderWith({9, 8, 7, 6 * 1048576, 5});
+    ExpectSample({9, 8, 7, 6, 5});
+    ASSERT_TRUE(PumpIdle());
+    EXPECT_EQ(Shown(first), "Tris 900 Fps 60 Net 512");
+    EXPECT_EQ(Shown(second), Shown(first));
+    EXPECT_EQ(RefreshTimers(), 1u);
+    Pump(kPastRefresh);
+    ASSERT_TRUE(PumpIdle());
+    EXPECT_EQ(Shown(first), "Tris 77 Fps 60 Net 512");
+    EXPECT_EQ(Shown(second), Shown(first));
+}
+
+TEST_F(GmPerfTest, AFrameMadeBetweenTwoRefreshesIsInTheNextOne) {
+    const uint32_t first = MakePerf();
+    const HGrPerfGraph graph = GmPerfGetGraph();
+    Pump(1);
+    ASSERT_TRUE(PumpIdle());
+    ASSERT_EQ(Shown(first), "Tris 900 Fps 60 Net 512");
+    // Half a second later another frame joins the graph and the timer that are there.
+    Pump(500);
+    ASSERT_TRUE(PumpIdle());
+    const uint32_t late = MakePerf();
+    EXPECT_EQ(GmPerfGetGraph(), graph);
+    EXPECT_EQ(RefreshTimers(), 1u);
+    s_frames = 30;
+    Pump(kPastRefresh);
+    ASSERT_TRUE(PumpIdle());
+    EXPECT_EQ(Shown(first), "Tris 900 Fps 30 Net 512");
+    EXPECT_EQ(Shown(late), Shown(first));
+    EXPECT_EQ(RefreshTimers(), 1u);
+}
+
+TEST_F(GmPerfTest, TheFrameLeftOverKeepsTheRefreshAndTheSamples) {
+    const uint32_t oldest = MakePerf();
+    const uint32_t middle = MakePerf();
+    const uint32_t newest = MakePerf();
+    const HGrPerfGraph graph = GmPerfGetGraph();
+    Pump(1);
+    ASSERT_TRUE(PumpIdle());
+    ASSERT_EQ(Shown(middle), "Tris 900 Fps 60 Net 512");
+    // First the frame that had the graph made goes, then the one that came last, so neither end
+    // of the row can be the one that does the work for all.
+    FrameDestroy(oldest);
+    s_triangles = 77;
+    RenderWith({5, 4, 3, 2 * 1048576, 1});
+    ExpectSample({5, 4, 3, 2, 1});
+    Pump(kPastRefresh);
+    ASSERT_TRUE(PumpIdle());
+    EXPECT_EQ(Shown(middle), "Tris 77 Fps 60 Net 512");
+    EXPECT_EQ(Shown(newest), Shown(middle));
+    FrameDestroy(newest);
+    s_triangles = 78;
+    RenderWith({1, 2, 3, 4 * 1048576, 5});
+    ExpectSample({1, 2, 3, 4, 5});
+    Pump(kPastRefresh);
+    ASSERT_TRUE(PumpIdle());
+    EXPECT_EQ(Shown(middle), "Tris 78 Fps 60 Net 512");
+    EXPECT_EQ(GmPerfGetGraph(), graph);
+    EXPECT_EQ(RefreshTimers(), 1u);
+}
+
 TEST_F(GmPerfTest, EveryRenderedFrameAddsTheFiveSoundStatisticsWithTheCacheInMiB) {
     MakePerf();
     ASSERT_TRUE(Sample());
@@ -165,23 +284,22 @@
     } cases[] = {
         {{1, 2, 3, 1048576, 5}, {1, 2, 3, 1, 5}},
         {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
+        {{64, 32, 16, 8388608, 4}, {64, 32, 16, 8, 4}},
+        // A cache below one MiB is a fraction, not 0.
+        {{3, 0, 1, 262144, 0}, {3, 0, 1, 0.25f, 0}},
         {{12, 1, 4, 3145728 + 524288, 2}, {12, 1, 4, 3.5f, 2}},
     };
     for (const auto& c : cases) {
-        // The statistics are set before the broadcast because they are read while the message is
-        // handled. No pump is needed: the sample is in the graph as soon as the broadcast returns.
-        std::copy(std::begin(c.stats), std::end(c.stats), s_stats);
-        const FrameMsgRendered rendered = {0.016f};
-        FrameBroadcastInternal(FRAME_MSG_RENDERED, &rendered, nullptr);
-        const float* sample = Sample();
-        ASSERT_TRUE(sample);
-        for (unsigned i = 0; i < GM_PERF_SERIES; ++i)
-            EXPECT_FLOAT_EQ(sample[i], c.sample[i]) << "series " << i;
-    }
-    // Outside the tests the values are the sound module's own, read by their indices.
+        SCOPED_TRACE(c.stats[3]);
+        RenderWith(c.stats);
+        ExpectSample(c.sample);
+    }
+}
+
+// Outside the tests the values are the sound module's own, read by their indices, and the counters
+// those of the graphics and message modules. The next test's SetUp installs the fakes again.
+TEST_F(GmPerfTest, WithoutFakesTheSourcesAreTheModulesOwn) {
     GmPerfSetSources(nullptr);
-    // This has to come after the cases above, since the fakes are gone from here on. The next
-    // test's SetUp installs them again.
     EXPECT_EQ(GmPerfGetSources()->sndStat, &SndGetStat);
     EXPECT_EQ(GmPerfGetSources()->grCounter, &GrPerfGetCounter);
     EXPECT_EQ(GmPerfGetSources()->msgCounter, &MsgPerfGetCounter);
@@ -206,14 +324,26 @@
     EXPECT_FALSE(GmPerfGetGraph());
     EXPECT_EQ(RefreshTimers(), 0u);
     EXPECT_FALSE(GrIdMgrIsValid(DDI_KIND_PERF_GRAPH, id)) << "the graph is closed";
+    // A rendered frame finds no Perf frame now and brings neither of them back.
+    RenderWith({1, 2, 3, 1048576, 5});
+    EXPECT_FALSE(GmPerfGetGraph());
+    EXPECT_EQ(RefreshTimers(), 0u);
     // A new frame starts over with a graph and a timer of its own.
-    MakePerf();
+    const uint32_t again = MakePerf();
     EXPECT_TRUE(GmPerfGetGraph());
+    EXPECT_EQ(RefreshTimers(), 1u);
+    // Both of them work: the graph takes a sample and the timer brings the text.
+    RenderWith({6, 7, 8, 2 * 1048576, 10});
+    ExpectSample({6, 7, 8, 2, 10});
+    Pump(kPastRefresh);
+    ASSERT_TRUE(PumpIdle());
+    EXPECT_EQ(Shown(again), "Tris 900 Fps 60 Net 512");
     EXPECT_EQ(RefreshTimers(), 1u);
 }
 
 TEST_F(GmPerfTest, ANewLanguageDecodesTheTextAgain) {
     const uint32_t frame = MakePerf();
+    const uint32_t second = MakePerf();
     Pump(1);
     ASSERT_TRUE(PumpIdle());
     ASSERT_EQ(Shown(frame), "Tris 900 Fps 60 Net 512");
@@ -227,6 +357,14 @@
     FrameBroadcastInternal(FRAME_MSG_LANGUAGE, nullptr, nullptr);
     ASSERT_TRUE(PumpIdle());
     EXPECT_EQ(Shown(frame), "Dreiecke 900 Bilder 60 Netz 512");
+    EXPECT_EQ(Shown(second), Shown(frame));
+    // The next timed refresh keeps the new language's words and brings the new number.
+    s_triangles = 77;
+    Pump(kPastRefresh);
+    ASSERT_TRUE(PumpIdle());
+    EXPECT_EQ(Shown(frame), "Dreiecke 77 Bilder 60 Netz 512");
+    EXPECT_EQ(Shown(second), Shown(frame));
+    EXPECT_EQ(RefreshTimers(), 1u);
 }
 
 // ---- the view makes them --------------------------------------------------------------------------
@@ -281,14 +419,39 @@
         FrameLayoutPass();
         const uint32_t perf = FrameGetChild(m_view, GM_CONTROL_PERF);
         EXPECT_EQ(perf != 0, flag != 0);
+        EXPECT_EQ(RefreshTimers(), flag) << "one timer with Perf, none without";
         if (perf) {
             EXPECT_TRUE(FrameHasClass(perf, GmPerfProc));
             EXPECT_TRUE(GmPerfGetGraph());
         }
         FrameDestroy(m_view);
         // Destroying the view destroys its Perf child, which was the last Perf frame, and so the
-        // graph closes with it.
+        // graph closes and the timer goes with it.
         EXPECT_FALSE(GmPerfGetGraph());
+        EXPECT_EQ(RefreshTimers(), 0u);
+    }
+}
+
+TEST_F(GmDiagViewTest, TheViewsPerfAndAnotherPerfFrameShareTheGraphWhicheverGoesFirst) {
+    ParamSetFlag(kPerfFlag, 1);
+    for (bool viewFirst : {true, false}) {
+        SCOPED_TRACE(viewFirst ? "the view goes first" : "the other frame goes first");
+        const uint32_t other = MakePerf();
+        const HGrPerfGraph graph = GmPerfGetGraph();
+        ASSERT_TRUE(graph);
+        m_view = FrameCreate(0, FRAME_STYLE_FILL_PARENT, 6, GmViewProc, nullptr, nullptr);
+        FrameLayoutPass();
+        const uint32_t perf = FrameGetChild(m_view, GM_CONTROL_PERF);
+        ASSERT_TRUE(perf);
+        EXPECT_NE(perf, other);
+        EXPECT_EQ(GmPerfGetGraph(), graph) << "the view's Perf joins the graph that is there";
+        EXPECT_EQ(RefreshTimers(), 1u);
+        FrameDestroy(viewFirst ? m_view : other);
+        EXPECT_EQ(GmPerfGetGraph(), graph) << "one Perf frame is left";
+        EXPECT_EQ(RefreshTimers(), 1u);
+        FrameDestroy(viewFirst ? other : m_view);
+        EXPECT_FALSE(GmPerfGetGraph());
+        EXPECT_EQ(RefreshTimers(), 0u);
     }
 }
 
